The tear-down tests leave the game in only a few situations. Nothing covers going home the moment the page is up, with the meat carousel open, right after a cut is picked, while a serve waits for that cut to be laid, or just after the bin empties the station. Each has its own timers, listeners or pictures that could outlive the game, so please cover them with the same leftover checks, and have those checks notice carousel items too. Also, when the way back to home fails, the test should stop there instead of carrying on against a live game.

These tests exist to catch anything of the game that survives its page, so their worth depends on which moments they leave at. The present ones leave with a piece cooking, during the final flashes and shortly after a serve. Each of those has a different set of callbacks in flight, but several other states of the station hold callbacks that no departure touches.

Five moments stand out from what the game's parts own. The page has just been built and its start is still to play out. The meat carousel is open, which means a per-frame listener and a drag listener in Griglia. A cut is picked but not laid, which means the posaRitardata_ timer. A serve waits for that laying, which Gioco holds as serviRitardato_. The bin has just run, and the pictures it throws away are probably still sliding out.

There is a second weakness in esci. Its own comment admits that a failed ASSERT inside it ends the helper but not the calling test. If the page did not change, nienteResta would still let five seconds pass and report timers, listeners and pictures as leaks. The first failure would be the true one and the rest would be noise. In the last test it is worse, because a second game would be started on top of one that never went away.

Google Test already has the tool for that: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper fails fatally. I wrap each esci call in it and reword the comment so that it tells the next author to do the same. Making esci return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the ASSERT lines inside the helper would lose their simple form.

I also consider a fixture that holds the MondoGioco and the counts taken before the game. It would save two lines per test, but it would mean reindenting both helpers and touching every test, and it would add no coverage. The free functions read well enough, so I keep them and spend the change on new moments.

Another option is one parameterised test with a table of actions. I decide against it because each moment needs its own precondition, and a named test says at once which departure leaks. A table of lambdas would hide both.

Preconditions matter here because a tear-down test can pass without testing anything. The cooking test shows this: it calls cuociFino(100), leaves, and then silences an unused g with a void cast. The loop in cuociFino also ends if the piece stops cooking, so the test could leave with an idle grill and still pass. I replace the cast with an assertion that inCottura is true once the hundred frames are done. That uses g and pins the state the test's name promises.

For the departure at page-up, I call avvia and go home with no clock time between the two. The assertion that orologio is 120 documents that the game's clock has not moved. The wipe then takes 1301 ms, during which the game lives on and its start runs. Under the present tests the earliest departure I touch comes 100 ms after a serve, well into play, so a timer set only at the start would probably have fired long before.

For the open carousel, a touch on fiamma followed by 1000 ms is the same sequence scegliCarne uses before it picks. I assert tendinaCliccabile and that scelta1_3 is on the stage, and then leave without picking. This is where nienteResta needs to be sharper. Today its stage checks look for sfondoGioco and carneOggetto, so a carousel item stranded on the stage by itself would go unnoticed. Looking for scelta1_3 as well closes that gap, and every test that calls the helper gains the check.

I keep that extra lookup to a single name. Names such as fiamma or tasto4 are tempting, but the home page may have objects with the same names, and the helper runs while home is on screen. The item name with its menu number and cut is specific to this carousel.

For the departure right after a pick, the timing is worth working through. scegliCarne(3) returns with the cut chosen and inCottura false. The laying comes 500 ms later and the sizzle another 500 ms after that, so at 1000 ms the loop should begin, and the tear-down at 1301 ms follows about 300 ms into it. A departure straight after the pick therefore goes through laying, cooking and sizzle entirely under the wipe, and the channel checks in nienteResta cover the loop.

For the waiting serve, I call servi through esegui, so that it runs as an event of its own, as a touch would. With a cut picked and not laid, the serve has to wait, and I assert that ordiniServiti is still empty before leaving. The neighbouring test covers the other branch, where no cut is picked and the serve runs after 1 ms. Calling the operation directly also avoids depending on whether the bottom button accepts a touch while the carousel is still closing.

For the bin, the piece cooks a hundred frames first, so there is something on the grill to throw away, and reset then runs as its own event just before the departure. I assert the cooking state before the bin and nothing about the state after it, because how soon the flags change is the bin's business and belongs in its own tests. What matters here is that the pictures on their way out do not survive the page.

None of this alters an existing expectation: the sound comparison, the listener allowance for the home page and the flash count keep their values. The new tests sit before the one that starts a second game, so that one stays last. Where a new test relies on scegliCarne or posaCarne, I guard those calls the same way as esci, since they assert internally too. I expect the new cases to pass because the station's parts hold their timers and listeners in handles that cancel when dropped, but the whole suite still has to be run to confirm it.

@@ -27,7 +27,8 @@
 // Leaves the game for home and waits until the wipe and every fade are over.
 void esci(MondoGioco& m) {
     // The game lives on until the wipe ends, so gioco() becomes null only after this wait. A
-    // failed ASSERT here ends this helper but not the test that called it.
+    // failed ASSERT here ends this helper only: call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with the game still up.
     m.w.goTo("home");
     m.per(1301);
     ASSERT_EQ(m.app->pages.paginaCorrente(), "home");
@@ -47,6 +48,44 @@
         EXPECT_LT(p.time, via) << p.path << " played after the tear-down";
     EXPECT_FALSE(m.stage().find("sfondoGioco"));
     EXPECT_FALSE(m.stage().find("carneOggetto"));
+    // One item stands for the meat carousel, which may be open when the page goes.
+    EXPECT_FALSE(m.stage().find("scelta1_3"));
+}
+
+TEST(Smontaggio, LeavingAsSoonAsThePageIsUpDropsTheStart) {
+    MondoGioco m;
+    const Base prima = base(m);
+    Gioco& g = m.avvia();
+    // No time passes between the build and the way out: the game's start runs under the wipe.
+    ASSERT_EQ(g.partita().orologio, 120);
+    ASSERT_NO_FATAL_FAILURE(esci(m));
+    nienteResta(m, prima);
+}
+
+TEST(Smontaggio, LeavingWithTheMeatCarouselOpenTakesItAway) {
+    MondoGioco m;
+    const Base prima = base(m);
+    Gioco& g = m.avviaSfidato("10a120a" + recordProva(3, 2));
+    m.a(3000);
+    m.tocca("fiamma");
+    m.per(1000);
+    // Open and ready for a pick that never comes.
+    ASSERT_TRUE(g.partita().tendinaCliccabile);
+    ASSERT_TRUE(m.stage().find("scelta1_3"));
+    ASSERT_NO_FATAL_FAILURE(esci(m));
+    nienteResta(m, prima);
+}
+
+TEST(Smontaggio, LeavingRightAfterAPickStopsThePieceLaidMeanwhile) {
+    MondoGioco m;
+    const Base prima = base(m);
+    Gioco& g = m.avviaSfidato("10a120a" + recordProva(3, 2));
+    m.a(3000);
+    ASSERT_NO_FATAL_FAILURE(m.scegliCarne(3));
+    // The laying comes after 500 ms and the sizzle 500 ms later, both before the tear-down.
+    ASSERT_FALSE(g.oggetti().inCottura);
+    ASSERT_NO_FATAL_FAILURE(esci(m));
+    nienteResta(m, prima);
 }
 
 TEST(Smontaggio, LeavingWhileAPieceCooksLeavesNothingRunning) {
@@ -56,9 +95,9 @@
     m.a(3000);
     m.posaCarne(3);
     m.cuociFino(100);
+    ASSERT_TRUE(g.oggetti().inCottura) << "the piece left the grill too soon";
     m.tocca("fiamma");  // the grill zone is off: nothing happens
-    esci(m);
-    (void)g;
+    ASSERT_NO_FATAL_FAILURE(esci(m));
     nienteResta(m, prima);
 }
 
@@ -86,11 +125,37 @@
     const Base prima = base(m);
     m.avvia();
     m.a(116500);
-    esci(m);
+    ASSERT_NO_FATAL_FAILURE(esci(m));
     nienteResta(m, prima);
     // Counted after the five seconds of nienteResta, in which a surviving flash would have raised
     // the number.
     EXPECT_EQ(m.suonati("audio/alert_clink.mp3"), 1) << "only the flash before the page went";
+}
+
+TEST(Smontaggio, LeavingWhileAServeWaitsForTheLayingLeavesNothing) {
+    MondoGioco m;
+    const Base prima = base(m);
+    Gioco& g = m.avviaSfidato("10a120a" + recordProva(3, 2));
+    m.a(3000);
+    ASSERT_NO_FATAL_FAILURE(m.scegliCarne(3));
+    // The cut is picked but not laid yet, so the serve has to wait for it.
+    m.esegui([&] { g.servi(); });
+    ASSERT_TRUE(g.ordiniServiti().empty());
+    ASSERT_NO_FATAL_FAILURE(esci(m));
+    nienteResta(m, prima);
+}
+
+TEST(Smontaggio, LeavingJustAfterTheBinLeavesNothing) {
+    MondoGioco m;
+    const Base prima = base(m);
+    Gioco& g = m.avviaSfidato("10a120a" + recordProva(3, 2));
+    m.a(3000);
+    ASSERT_NO_FATAL_FAILURE(m.posaCarne(3));
+    m.cuociFino(100);
+    ASSERT_TRUE(g.oggetti().inCottura) << "nothing on the grill to throw away";
+    m.esegui([&] { g.reset(); });
+    ASSERT_NO_FATAL_FAILURE(esci(m));
+    nienteResta(m, prima);
 }
 
 TEST(Smontaggio, LeavingAfterAServeDropsTheNextOrderAndTheStarBurst) {
@@ -102,7 +167,7 @@
     // With no cut picked the serve runs after 1 ms, so by now it is done and what follows it is
     // still pending.
     m.per(100);
-    esci(m);
+    ASSERT_NO_FATAL_FAILURE(esci(m));
     nienteResta(m, prima);
 }
 
@@ -113,7 +178,7 @@
     m.posaCarne(1);
     // A score other than 0, so that the check on the second game proves a reset.
     m.app->stato.punteggio = 80;
-    esci(m);
+    ASSERT_NO_FATAL_FAILURE(esci(m));
     (void)primo;
     Gioco& secondo = m.avvia();
     EXPECT_EQ(secondo.partita().orologio, 120);
